The preset browser is meant to ask before a save-as replaces a stored user preset, but its tests never reach that question: the delegate they use always answers that nothing would be replaced. Overwriting someone's preset without asking loses their work, so this should be pinned down. Cover a save-as under a stored name, both requested directly and through the save-as dialog. The request must wait for the user's answer, go out with its name and categories once confirmed, and not go out when cancelled. Also check that an unused name is saved without a question.

The fixture wires the browser to a RecordingBrowserDelegate, which turns each request into text and keeps the sequence in calls. PresetBrowserDelegate also has a question among its members, wouldReplaceUserPreset, whose default body returns false. RecordingBrowserDelegate does not override it, so every test on this fixture runs as if no name were ever taken. The branch in which the browser asks first is therefore out of reach, whatever name a test passes to saveAs.

That branch protects the user's own data. If it broke, a save-as under an existing name would replace the preset at once, and the present checks would stay green. RequestsAreForwardedAndDroppedWithoutADelegate does call saveAs, but with the name " Room" and a delegate that answers false, so it only shows the direct route. The interface says that the browser asks before it replaces a stored preset, so the expected behaviour is stated and only the means to exercise it is missing.

I want a delegate that records exactly as before and can also be told which names are stored. A small struct derived from RecordingBrowserDelegate does this: it holds a juce::StringArray called storedNames, and wouldReplaceUserPreset returns whether that array contains the name. An empty array contains nothing, so the answer stays false until a test adds a name. The tests that never fill it keep the answer they get today.

The alternative is a local struct inside each test, assigned to browser.delegate. That suits a delegate needed once, but three tests need this one, and each would have to swap the pointer and compare against a different calls vector. Changing the shared RecordingBrowserDelegate would reach beyond this file for a need that only these tests have. Giving the fixture's delegate member the derived type is the smallest step, because the constructor's assignment of &delegate still converts to the base pointer. I also do not record the question itself in calls, since an extra entry would disturb the request sequences that existing tests compare whole.

Two inputs show the difference. With saveAs (" Room", { "drums" }), the delegate answers false today and the recorded text is "saveAs:[ Room]drums"; with the new delegate and an empty storedNames, both stay the same. With saveAs ("MY ROOM", { "drums" }), today's delegate also answers false, so the request would probably go straight out as "saveAs:[MY ROOM]drums". Once "MY ROOM" is in storedNames the answer is true, so calls should be empty while the question is open and should hold that one text after the confirmation.

The first new test calls saveAs directly with nothing selected. That matters because the ordinary overwrite question concerns the selected preset, whereas here the typed name alone has to trigger it. The test checks that confirmDialog is visible in overwriteMode and that calls is still empty. It then clicks confirmButton and expects the whole sequence to be the single save-as. Comparing the whole vector also rules out a plain "save", which is what confirming in overwriteMode records when no save-as is waiting.

The second test covers the other answer. It opens the same question, clicks cancelButton and expects the dialog to be hidden and calls to be empty. I assert that the question is visible before cancelling, because otherwise a browser that silently dropped the request would satisfy the final check. What a later, unrelated confirmation does after a cancelled save-as depends on how the browser discards the waiting request, which still has to be checked, so I make no claim about it here.

The third test goes through the dialog, in the fixture with categories. Selecting the user preset proposes its name and its category, drums, as the neighbouring test already establishes for the category. The save-as button opens the dialog, and the dialog's own save button submits the proposal. While the question is open, calls should contain only "preset:MY ROOM" from the selection; after confirmation, "saveAs:[MY ROOM]drums" should follow it. This shows that the name and categories from the dialog survive the wait, which a direct call to saveAs cannot show.

Button clicks made with triggerClick are asynchronous, so each one needs pumpMessages before its effect is checked. I also pump after the direct saveAs calls, so that the tests do not depend on whether the question opens immediately. I leave the browser's own visibility alone: isVisible on the dialog reads the dialog's own flag, and showing the overlay is not part of what these tests are about.

The unused name deserves an explicit check too, because a browser that asked every time would be a nuisance. The existing forwarding test already proves that " Room" is sent, so a single expectation there that confirmDialog is not visible completes the case without another test. The comment at the top of the file lists what the tests cover, so it should mention the waiting save-as as well. The browser needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks PresetBrowser against the preset lists of PresetModelFixture. It covers which buttons a
  * selected preset enables, what each user action forwards to the delegate, how the save-as and
- * confirm dialogs are opened and fed, and the layout with and without a category filter. The
+ * confirm dialogs are opened and fed, how a save-as under a stored name waits for the user's
+ * answer, and the layout with and without a category filter. The
  * fixture sizes the browser to 692 × 298 and sets directories before presets. The expected
  * requests read as text such as "preset:MY ROOM" or "directory:USER", so tests compare the whole
  * sequence of requests.
@@ -11,6 +12,15 @@
 
 namespace
 {
+/** Records requests like its base, and tells the browser which names are stored user presets. */
+struct StoredNamesBrowserDelegate : public RecordingBrowserDelegate
+{
+    bool wouldReplaceUserPreset (const juce::String& name) override { return storedNames.contains (name); }
+
+    // Empty unless a test adds a name, so by default a save-as replaces nothing.
+    juce::StringArray storedNames;
+};
+
 /** A browser of 692 × 298 (the overlay area of a reference-size editor) over the fixture's lists. */
 class PresetBrowserTest : public EditorTest
 {
@@ -27,7 +37,7 @@
     }
 
     PresetModelFixture presets;
-    RecordingBrowserDelegate delegate;
+    StoredNamesBrowserDelegate delegate;
     PresetBrowser browser;
 };
 
@@ -164,6 +174,8 @@
     browser.itemButtonClicked (presets.userPreset.get());
     EXPECT_EQ (delegate.calls,
                (std::vector<juce::String> { "directory:FACTORY", "saveAs:[ Room]drums", "categories:ambient", "favourites" }));
+    // The name " Room" replaces no stored preset, so its save-as went out without a question.
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
 
     // With no delegate, every one of these actions must be dropped without effect, leaving the
     // four earlier requests as the only ones.
@@ -174,6 +186,37 @@
     pumpMessages();
     browser.confirmed (ConfirmDialog::deleteMode);
     EXPECT_EQ (delegate.calls.size(), 4u);
+}
+
+TEST_F (PresetBrowserTest, SavingAsAStoredNameAsksBeforeTheRequest)
+{
+    delegate.storedNames.add ("MY ROOM");
+
+    // Nothing is selected: the name alone makes the browser ask, and the request waits.
+    browser.saveAs ("MY ROOM", { "drums" });
+    pumpMessages();
+    EXPECT_TRUE (browser.confirmDialog->isVisible());
+    EXPECT_EQ (browser.confirmDialog->mode, ConfirmDialog::overwriteMode);
+    EXPECT_TRUE (delegate.calls.empty());
+
+    // Confirming sends the save-as that waited, not a plain "save".
+    browser.confirmDialog->confirmButton->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    EXPECT_EQ (delegate.calls, (std::vector<juce::String> { "saveAs:[MY ROOM]drums" }));
+}
+
+TEST_F (PresetBrowserTest, CancellingTheQuestionOfASaveAsSendsNoRequest)
+{
+    delegate.storedNames.add ("MY ROOM");
+    browser.saveAs ("MY ROOM", { "drums" });
+    pumpMessages();
+    ASSERT_TRUE (browser.confirmDialog->isVisible());
+
+    browser.confirmDialog->cancelButton->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    EXPECT_TRUE (delegate.calls.empty());
 }
 
 TEST_F (PresetBrowserTest, PickingAFolderDeselectsThePresetList)
@@ -246,6 +289,24 @@
     EXPECT_TRUE (browser.saveAsDialog->categoriesSelector->buttons[1]->getToggleState());
 }
 
+TEST_F (PresetBrowserWithCategoriesTest, TheSaveAsDialogsNameAndCategoriesSurviveTheQuestion)
+{
+    delegate.storedNames.add ("MY ROOM");
+    browser.selectPreset (presets.userPreset.get());
+    browser.saveAsButton->triggerClick();
+    pumpMessages();
+
+    // The proposal is saved as it stands, under the stored preset's own name.
+    browser.saveAsDialog->saveButton->triggerClick();
+    pumpMessages();
+    ASSERT_TRUE (browser.confirmDialog->isVisible());
+    EXPECT_EQ (delegate.calls, (std::vector<juce::String> { "preset:MY ROOM" }));
+
+    browser.confirmDialog->confirmButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (delegate.calls, (std::vector<juce::String> { "preset:MY ROOM", "saveAs:[MY ROOM]drums" }));
+}
+
 TEST_F (PresetBrowserWithCategoriesTest, TheSelectorSitsUnderTheShortenedFolderList)
 {
     // Two short names share one row: k = 0.78, the selector 0.11 × g − h tall.
